The light tests follow a light's slot when it is created or deleted, but not when a light that already exists changes. Please cover a point light that is enabled after the first update and then disabled again, including the slot order of two enabled point lights. Also cover a light whose diffuse colour changes after it was sent. A regression there would leave scenes drawn with stale or missing lights, and the tests would still pass.

The present checks around `off` look at one moment: after an update, `LightEnable[4]` is 0 and the table entry of `off` has `BackEndSlot` -1. The test then goes straight on to deleting the directional light. Nothing between those steps enables `off`, so its transitions from disabled to enabled and back are not exercised there. The end of the test only confirms that slot 0 stays on and slot 1 is off once the created lights are gone.

The contract in the graphics header goes further than that. `Graphics_Light_Update` gives slots to enabled lights by kind, keeps table order within a kind, sends changed lights again and switches unused slots off. An update that ignored a later `Graphics_Light_SetEnable`, or that never sent a changed parameter again, could get past the present checks. I want those two transitions pinned down by values read from the back end's state cache and from the light table.

For enabling, I extend the existing scenario at the point where `off` is still disabled, because the default light, `directional`, `spot` and `point` already hold slots 0 to 3. Once `off` is enabled, slot 4 has to be on and hold a point light. The cache has six light slots, so slot 4 exists. I then disable `off` again and expect slot 4 to be off and `point` to be in slot 3. This restores the situation that the directional deletion below starts from, so its expectations need no adjustment. I do not assert the `BackEndSlot` of `off` after the second disabling, because the header does not spell out that value for a light that once had a slot.

The order of the two point lights needs some care. Creation order is probably also table order, but the documented rule is about the table, so I compare the indices in the two handles instead of assuming it. If `point` has index 3 and `off` has index 6, `pointFirst` is 1 and the expected slots are 3 for `point` and 4 for `off`. If the indices were the other way round, the expected slots would swap. Today the same scenario only ever expects `LightEnable[4]` to be 0.

The colour change gets its own test, since it needs just one extra light and would make the slot scenario harder to read. With the default directional light in slot 0, a new spot light lands in slot 1. I read its parameters, set the first three diffuse components to 0.25, 0.5 and 0.75, and update again. The light must still be in slot 1, the slot must still be enabled, and the cached light must hold exactly those three values. Three different components also mean that a white or grey default colour cannot satisfy the check by accident. I use diffuse rather than position or direction because those two are converted to view space on the way to the back end, and a check on them would also depend on the camera.

The new test deletes its spot light at the end, so that the default light is again the only one left for whatever runs next. The opening comment lists what the tests cover, so it should also mention disabled lights and changed lights. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -1,6 +1,6 @@
 // Lights of the graphics core on the Direct3D 11 back end: the default light, back-end slots
 // handed out directional first, then spot, then point lights, slots switched off when their
-// light goes, and handles that die with their light.
+// light goes or is disabled, changed lights sent again, and handles that die with their light.
 #include "DrawTestKit.h"
 
 class Lights : public LibraryFixture<Direct3D11>
@@ -36,6 +36,20 @@
     EXPECT_EQ(1, Graphics.Light.Table[directional & 0x3FFFF].BackEndSlot);
     EXPECT_EQ(-1, Graphics.Light.Table[off & 0x3FFFF].BackEndSlot);
 
+    // Enabled, the second point light gets a slot too, the two in table order; disabled again,
+    // it gives the slot up.
+    ASSERT_EQ(0, Graphics_Light_SetEnable(off, 1));
+    ASSERT_EQ(0, Graphics_Light_Update());
+    EXPECT_EQ(GRAPHICS_LIGHT_POINT, s.Light[4].Type);
+    EXPECT_EQ(1, s.LightEnable[4]);
+    const bool pointFirst = (point & 0x3FFFF) < (off & 0x3FFFF);
+    EXPECT_EQ(pointFirst ? 3 : 4, Graphics.Light.Table[point & 0x3FFFF].BackEndSlot);
+    EXPECT_EQ(pointFirst ? 4 : 3, Graphics.Light.Table[off & 0x3FFFF].BackEndSlot);
+    ASSERT_EQ(0, Graphics_Light_SetEnable(off, 0));
+    ASSERT_EQ(0, Graphics_Light_Update());
+    EXPECT_EQ(0, s.LightEnable[4]);
+    EXPECT_EQ(3, Graphics.Light.Table[point & 0x3FFFF].BackEndSlot);
+
     // The directional light goes: the others move up and the last slot is switched off.
     ASSERT_EQ(0, Graphics_Light_Delete(directional));
     EXPECT_EQ(-1, Graphics_Light_Delete(directional));
@@ -52,3 +66,23 @@
     EXPECT_EQ(1, s.LightEnable[0]);
     EXPECT_EQ(0, s.LightEnable[1]);
 }
+
+TEST_F(Lights, ChangedLightIsSentAgainToItsSlot)
+{
+    int spot = Graphics_Light_Create(GRAPHICS_LIGHT_SPOT);
+    ASSERT_GE(spot, 0);
+    ASSERT_EQ(0, Graphics_Light_Update());
+    // Slot 0 is the default light's.
+    ASSERT_EQ(1, Graphics.Light.Table[spot & 0x3FFFF].BackEndSlot);
+
+    const float diffuse[3] = {0.25f, 0.5f, 0.75f};
+    GraphicsLightParam param;
+    ASSERT_EQ(0, Graphics_Light_GetParam(spot, &param));
+    for (int i = 0; i < 3; ++i) param.Diffuse[i] = diffuse[i];
+    ASSERT_EQ(0, Graphics_Light_SetParam(spot, &param));
+    ASSERT_EQ(0, Graphics_Light_Update());
+    EXPECT_EQ(1, Graphics.Light.Table[spot & 0x3FFFF].BackEndSlot);
+    EXPECT_EQ(1, D3D11StateCache.LightEnable[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(diffuse[i], D3D11StateCache.Light[1].Diffuse[i]) << i;
+    EXPECT_EQ(0, Graphics_Light_Delete(spot));
+}
